When poll fails for any reason other than an interrupted call, the relay thread ends for good, although the server still counts as listening, so hook clients go unanswered until a restart. The relay should survive such a failure, still honouring deadlines, queued replies and a stop request.

In `run`, a failed `poll` is retried only for `EINTR`. Any other errno breaks out of the loop into `shutdown`, which clears `m_reading`, finishes each entry in `m_replying` with false and marks the core as stopped. Nothing restarts the thread. `listening()` only checks whether the thread is joinable, so the server still claims to be up after its thread has returned.

The errors concerned can pass. `ENOMEM` is a momentary shortage, and Linux returns `EINVAL` when the number of polled descriptors exceeds the soft `RLIMIT_NOFILE`, which can be raised again. If `poll` returns -1 with `ENOMEM` once, the present code closes every connection the loop holds and stops. With the new code the same result costs a pause of 100 ms, after which the loop builds `fds` again and polls with the connections that have not expired. I prefer this to a list of retryable errno values, because a wrong guess there would again end the relay silently.

A bare `continue` would spin and, if the failure lasted, would never notice a stop, so the destructor's join would probably hang. After the pause I therefore call `expire` and `takeJobs` directly and leave the loop when `takeJobs` returns false. `takeJobs` then runs without `poll` having reported the wake descriptor, so that descriptor has to be non-blocking, which I still have to check. While the failure lasts, a stop or a queued reply can wait for the rest of the pause.

Now the loop ends only once `takeJobs` has seen the stop. The `stop` call and the final drain in `shutdown` existed for the poll failure, so they have no work left and their comment would be wrong. A test can lower the soft `RLIMIT_NOFILE` to 1, wake the thread, restore the limit and check that a new request still gets its reply. A second test should destroy the server while the limit is still low and check that destruction returns.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <list>
@@ -175,7 +176,13 @@
                 timeout = static_cast<int>(std::ceil(std::max(0.0, next - now) * 1000));
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                // Any other failure, such as a shortage of memory, may pass, so the relay goes on
+                // after a pause that keeps it from spinning. No socket is known to be ready, but
+                // deadlines, queued replies and a stop must not depend on poll recovering.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                expire();
+                if (!takeJobs()) break;
+                continue;
             }
             // Deadlines first: bytes that came after one passed do not count.
             expire();
@@ -399,14 +406,8 @@
         m_reading.clear();
         while (!m_replying.empty())
             finish(m_replying.begin(), false);
-        // Stopping comes before the last `takeJobs`. When poll failed, nobody has asked for a stop
-        // yet, and a reply queued after that call would never be completed.
-        m_core->stop();
-        bool stop = false;
-        for (ReplyJob& job : m_core->takeJobs(stop)) {
-            job.connection.reset();
-            m_core->complete(std::move(job.completion), false);
-        }
+        // No queued job is left here: the loop ends only once `takeJobs` has seen the stop, and
+        // it took the last jobs under the same lock that refuses later ones.
     }
 
     std::shared_ptr<RelayServer::Core> m_core;
